The PVR loading test proves little about the pixels of the files it accepts. The plain file is probed at two of its four texels, the packed file is judged by its height alone, and the mipmapped file holds one repeated byte, so a level read from the wrong offset goes unnoticed. A gzip-packed PVR file is not loaded at all, although the loader promises to read it. Please make the test confirm from drawn pixels that plain, ".sgz" and ".gz" files deliver the right texels, and that every mipmap level of the mipmapped file receives its own data.

The test writes several PVR files, loads them through SGTexture2D and checks the results, but the strength of those checks varies a lot. Only single.pvr is drawn. levels.pvr is judged by hasMipmaps and its minification filter, and packed.PVR.Sgz by a true return and a height of 2. A loader that reads the header correctly and then uploads the wrong bytes would pass most of this.

The mipmapped file shows the problem best. Its 96 data bytes are all 0x40, so levels 0, 1 and 2 are identical. Suppose the loader took level 1 from offset 0 instead of offset 64: it would upload sixteen bytes of 0x40 either way. Drawing the texture would not help as long as the data stays uniform, so the fixture has to change along with the checks.

I give each level its own colour: sixteen red texels for the 4 × 4 level, four green ones for the 2 × 2 level, and four blue ones for the last level. That last level is 1 × 1, but the existing comment gives it 16 bytes, so I fill all of them with blue. The total stays 64 + 16 + 16 = 96 bytes, which is what the length argument to makePVRVersion2 says. With the same wrong offset as before, level 1 would now come out red where green is expected.

To see a particular level, I let the minification filter choose it. The test already asserts GL_LINEAR_MIPMAP_NEAREST, which picks the single nearest level. The surface is 128 pixels wide by default and clip space spans -1 to 1, so one clip unit is 64 pixels. A rectangle of 2/64 units covers 2 pixels, which means 2 texels of level 0 per pixel and therefore level 1. A rectangle of 1/64 covers 1 pixel at 4 texels per pixel and gives level 2. A rectangle one unit wide magnifies the texture and shows level 0.

The small rectangles have to sit exactly on pixel boundaries, otherwise a single-pixel quad could miss the pixel centre that I probe. An x of 0.5 maps to pixel 96 and an x of -0.5 to pixel 32, and all the values involved are exact in binary floating point. The three rectangles do not overlap, so the result does not depend on the order in which they are drawn. Because each level is one solid colour, the linear filtering inside a level cannot blend anything into the probes.

An alternative is to read the levels back, but GL ES 2 has no glGetTexImage, and attaching levels other than 0 to a framebuffer is not allowed there without an extension. Drawing at a chosen size needs only what the test already uses, and it also shows that the set of levels is complete enough to be sampled.

For the 2 × 2 image, the present code probes (32, 96) for red and (96, 32) for white. Those are texels 0 and 3, the two ends of one diagonal. If texels 1 and 2 were exchanged, both probes would still pass. Adding (96, 96) for green and (32, 32) for blue closes that gap: with the exchange, (96, 96) would read blue and fail. The expected positions follow from the two existing probes, which already fix the first row at the top and the first column at the left.

The packed files should get the same treatment, since they hold the same PVR bytes. I therefore build that content once as fourColours and write it plain, in the ".sgz" form and in the ".gz" form. initFromPVRFile is documented to accept all three, yet gzip is missing from this test. deflateBytes already produces a gzip stream when it is given kGzipWindowBits, so no new packing code is needed. The mixed-case name packed.PVR.Sgz stays as it is, because it checks something of its own.

The drawing and the four probes go into a lambda, expectFourColours, that captures this. pixelNear is a protected member of the fixture, so a free function could not call it. A derived fixture would work, but it would give the test another suite name for the sake of one shared helper. The lambda sits where the plain file is drawn today and serves the packed files further down.

Repeated drawing brings one trap. All three files are meant to produce the same picture, so if a later draw did nothing, the frame left by an earlier one would satisfy the probes. The lambda therefore clears the colour buffer to zero before each draw. The mipmap checks clear it too, because the plain image leaves red at (32, 96) and other colours at the remaining probes. The existing blend function of GL_ONE and GL_ZERO is already set by then, so the level colours are written unchanged.

In the loop over the packed files, the load becomes an ASSERT_TRUE, matching the plain file. Now that the texture is drawn afterwards, continuing with one that failed to load would only produce misleading pixel failures, or probably worse if it has no program. SCOPED_TRACE names the file, since the two iterations share their check lines. The height check stays and gains a width check beside it.

None of the present expectations is dropped: the size, format, mipmap flag and filter checks remain next to the new pixel checks. The opening comment says that accepted files are judged by size, format, mipmap filter or drawn pixels. I adjust it to say that drawn pixels now count for these files, with one colour per mipmap level. The loader itself needs no change, as these checks only pin down what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Writes small PVR and packed PVR files to a temporary folder, loads each by path through
  * SGTexture2D and checks the result against a live GL. The fixtures build file bytes as strings,
- * which become byte vectors on disk. Accepted files are judged by size, format, mipmap filter or
- * drawn pixels; refused ones by a false return and, for PVR, a GL name of 0. The test releases
- * each texture before it creates the next.
+ * which become byte vectors on disk. Accepted files are judged by drawn pixels, with one colour
+ * per mipmap level, and by size, format or mipmap filter; refused ones by a false return and, for
+ * PVR, a GL name of 0. The test releases each texture before it creates the next.
  */
 #include "core/textures/pvr/SGTexturePVR.h"
 
@@ -52,17 +52,38 @@
     return out + engine2d_test::deflateBytes(content);
 }
 
+// The given number of RGBA8888 texels, all of one colour, as a PVR file holds them.
+std::string solidTexels(size_t count, const Rgba8& colour)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+    {
+        out += static_cast<char>(colour.r);
+        out += static_cast<char>(colour.g);
+        out += static_cast<char>(colour.b);
+        out += static_cast<char>(colour.a);
+    }
+    return out;
+}
+
 TEST_F(TextureGLTest, PVRFilesBecomeTextures)
 {
     TempFolder folder;
     // 2 × 2 RGBA: red, green / blue, white; one level.
     const std::string pixels("\xff\0\0\xff\0\xff\0\xff\0\0\xff\xff\xff\xff\xff\xff", 16);
-    folder.write("single.pvr", toBytes(makePVRVersion3(2, 2, rgba8888Format(), 1, 0, pixels)));
-    // 4 × 4 RGBA8888 in version 2 with levels of 64, 16 and 16 bytes.
-    folder.write("levels.pvr", toBytes(makePVRVersion2(4, 4, 0x12, 96, std::string(96, '\x40'))));
+    const std::string fourColours = makePVRVersion3(2, 2, rgba8888Format(), 1, 0, pixels);
+    folder.write("single.pvr", toBytes(fourColours));
+    // 4 × 4 RGBA8888 in version 2 with levels of 64, 16 and 16 bytes. Each level has a colour of
+    // its own, so one that is read from the wrong place shows when it is drawn.
+    const Rgba8 levelColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const std::string levelTexels = solidTexels(16, levelColours[0]) +
+                                    solidTexels(4, levelColours[1]) +
+                                    solidTexels(4, levelColours[2]);
+    folder.write("levels.pvr", toBytes(makePVRVersion2(4, 4, 0x12, 96, levelTexels)));
     // The mixed case of the name must not stop the file from being unpacked.
-    folder.write("packed.PVR.Sgz", toBytes(makeSgz(makePVRVersion3(2, 2, rgba8888Format(), 1, 0,
-                                                                  pixels))));
+    folder.write("packed.PVR.Sgz", toBytes(makeSgz(fourColours)));
+    folder.write("packed.pvr.gz", toBytes(engine2d_test::deflateBytes(
+                                      fourColours, engine2d_test::kGzipWindowBits)));
     // A 4 × 4 level needs 64 bytes; the file ends after 10.
     folder.write("short.pvr",
                  toBytes(makePVRVersion3(4, 4, rgba8888Format(), 1, 0, std::string(10, 'x'))));
@@ -79,24 +100,48 @@
     EXPECT_EQ(minFilterOf(single), GL_LINEAR);
     // Without interpolation each of the four texels stays a solid block, so the colours sampled
     // below are not mixed with their neighbours. The blend function then writes them unchanged
-    // over the background.
-    single->setAliasTexParameters();
-    engine2d::glStateBlendFunc(GL_ONE, GL_ZERO);
-    single->drawInRect(engine2d::SGRect(-1.0f, -1.0f, 2.0f, 2.0f));
-    EXPECT_TRUE(pixelNear(32, 96, Rgba8{255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(96, 32, Rgba8{255, 255, 255, 255}));
+    // over the background, which is cleared first so that an earlier draw cannot pass for this one.
+    const auto expectFourColours = [this](SGTexture2D* texture) {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture->setAliasTexParameters();
+        engine2d::glStateBlendFunc(GL_ONE, GL_ZERO);
+        texture->drawInRect(engine2d::SGRect(-1.0f, -1.0f, 2.0f, 2.0f));
+        EXPECT_TRUE(pixelNear(32, 96, Rgba8{255, 0, 0, 255}));
+        EXPECT_TRUE(pixelNear(96, 96, Rgba8{0, 255, 0, 255}));
+        EXPECT_TRUE(pixelNear(32, 32, Rgba8{0, 0, 255, 255}));
+        EXPECT_TRUE(pixelNear(96, 32, Rgba8{255, 255, 255, 255}));
+    };
+    expectFourColours(single);
     single->release();
 
     auto* levels = new SGTexture2D();
     ASSERT_TRUE(levels->initFromPVRFile(folder.file("levels.pvr").c_str()));
     EXPECT_TRUE(levels->hasMipmaps());
     EXPECT_EQ(minFilterOf(levels), GL_LINEAR_MIPMAP_NEAREST);
+    // One clip unit is 64 pixels. Drawn 64 pixels wide the texture shows level 0, drawn 2 pixels
+    // wide the 2 × 2 level and drawn 1 pixel wide the 1 × 1 level.
+    glClear(GL_COLOR_BUFFER_BIT);
+    levels->drawInRect(engine2d::SGRect(-1.0f, -1.0f, 1.0f, 1.0f));
+    levels->drawInRect(engine2d::SGRect(0.5f, 0.5f, 2.0f / 64.0f, 2.0f / 64.0f));
+    levels->drawInRect(engine2d::SGRect(-0.5f, 0.5f, 1.0f / 64.0f, 1.0f / 64.0f));
+    EXPECT_TRUE(pixelNear(32, 32, levelColours[0]));
+    EXPECT_TRUE(pixelNear(96, 96, levelColours[1]));
+    EXPECT_TRUE(pixelNear(32, 96, levelColours[2]));
     levels->release();
 
-    auto* packed = new SGTexture2D();
-    EXPECT_TRUE(packed->initFromPVRFile(folder.file("packed.PVR.Sgz").c_str()));
-    EXPECT_EQ(packed->getPixelsHigh(), 2u);
-    packed->release();
+    // Both hold the bytes of single.pvr, so they must draw the same four colours.
+    const char* packedNames[] = {"packed.PVR.Sgz", "packed.pvr.gz"};
+    for (const char* name : packedNames)
+    {
+        SCOPED_TRACE(name);
+        auto* packed = new SGTexture2D();
+        ASSERT_TRUE(packed->initFromPVRFile(folder.file(name).c_str()));
+        EXPECT_EQ(packed->getPixelsWide(), 2u);
+        EXPECT_EQ(packed->getPixelsHigh(), 2u);
+        expectFourColours(packed);
+        packed->release();
+    }
 
     // Refused files leave the texture without a GL name.
     const char* refused[] = {"short.pvr", "pvrtc.pvr", "missing.pvr"};
